The orvane-zip batch tests check too little of what a command writes. After an extraction they read only the files they expect, so a stray extra file in the output folder goes unnoticed. The archives made with add are judged by their entry names and by peer integrity checks, so an entry packed with the wrong bytes still passes.

The extract cases should compare the complete output folder, names and contents together, and should also cover several entries with --dest. Archives made with add, by ENTRY=FILE, with a password and with --recurse, should give back the right files when a peer tool unpacks them.

The extract cases run each command in a folder of its own and then call `readFile` on the paths they expect. That proves the expected file is there with the right bytes, but it says nothing about the rest of the folder. The choice between the single-entry form and the batch form is exactly where an extra or misplaced file is the likely symptom, so the checks are weakest where they matter most.

Take the first case, which extracts `docs/t.txt` to `copy.txt` in `c1`. Suppose the tool wrote `copy.txt` and also left `docs/t.txt` beside it. The present check reads `c1/copy.txt`, gets "text" and passes. If the whole folder is read instead, the result holds `copy.txt`, `docs/` and `docs/t.txt`, while the expectation holds `copy.txt` alone, so the comparison fails and prints both sides.

The add side has a different gap. For the recursive case the test compares the set of entry names with the one `zip` makes, then runs `unzip -t`. An integrity test compares the data with the checksum stored in the same archive. If `F/a.txt` were packed with the bytes "b" and a checksum to match, the names would still be equal and `unzip -t` would still return 0. Once the archive is unpacked and compared, `F/a.txt` gives "b" where "a" is wanted, and the test fails.

The same reasoning applies to `7z t` in the password test and to the ENTRY=FILE form, where the test looks at the line "added\tx\n" and no further. In both cases the missing step is the same: unpack with a peer and look at the files. I use the peers and not the tool's own extract command, because a mistake shared by add and extract could cancel itself out.

All of these checks need one thing, a folder's names and contents as a single comparable value. I add `Tree`, a `std::map` from relative path to content, and `treeOf`, which fills it. A map sorts its keys, so the order in which the file system lists entries has no effect. GoogleTest can print it as well, so a failure shows which path or content differs without any extra message.

I considered adding `fs::exists` checks for particular unwanted files. Each of those guards only against the one mistake somebody thought of, and the list would grow with every case. A set of names alone would be enough for stray files, but then the contents would need separate `readFile` calls. With the map, one comparison per folder covers both, and it keeps what the replaced `readFile` checks prove.

Folders need a representation too, because a batch extraction creates `docs` on the way to `docs/t.txt`. I give a folder a trailing "/" and an empty content, the way ZIP names a folder entry. This also keeps an empty file apart from a folder of the same name: the file is `e`, the folder is `e/`. A consequence is that the `c2` expectation has to list `docs/` explicitly, along with `docs/t.txt` and `e`.

A command that fails completely may leave no folder to read. The throwing constructor of `recursive_directory_iterator` would then end the test at that point and hide the later cases. I pass an `std::error_code`, so a folder that cannot be opened gives an empty tree, much as `readFile` gives an empty string for a file it cannot read. This cannot turn a failure into a pass in these cases, because each expected tree has at least one element.

For `--dest` there is only a case with a single entry today, and its exit code is not checked. I add the exit code check and a case that names both `docs/t.txt` and `e`. The present comment says that `--dest` makes the command a batch whatever the rest, and the `c2` case shows two entries keeping their paths. The two together mean `out/docs/t.txt` and `out/e`, with nothing beside `out`. I compare the folder and not the printed lines there, since the order in which two entries are reported is not what the case is about.

Where the peers unpack needs some care. The recursive test runs two rounds, for the masks "F" and "F/", and its base folder is probably `dir` itself, as it is in the check on `flat.zip` that follows the loop. If the first round unpacked into `dir`, a second folder named `F` would lie below that base folder, and the second round might pick it up. A fresh `TempDir` in each round avoids that. It also means that neither `unzip` nor `7z` ever finds an older file and asks whether to overwrite it.

In the recursive case I write out the expected tree by hand, from `F/` down to `F/sub/deeper/c.txt`, and share it between both rounds. It covers the whole unpacked folder, so a file from outside `F` would show as well. In the password case I compare with `treeOf(dir / "tree")`, because that source folder is exactly what was added. One limit remains: an unpacker creates parent folders even when the archive has no entries for them, so the comparison of names with `zip` and the folder count stay necessary.

The extra checks should hold with the tool as it stands, since they follow from the behaviour that the present comments and checks already describe. The peer programs are the ones these tests run already, with their extract commands in place of their test commands. For `7z` I pass `-y` so that it cannot wait for an answer. I keep the existing exit code, output, name and integrity checks, because they tell a reader more precisely which step went wrong when a tree differs.

@@ -4,12 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <system_error>
 
 namespace orvane::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What lies below a folder, by path relative to it: a file with its content, a folder with a "/"
+// at the end of its name and no content.
+using Tree = std::map<std::string, std::string>;
+
+// Reads a whole folder, so that a check sees the files nobody asked for as well as the missing
+// ones. A folder that cannot be opened gives an empty tree.
+Tree treeOf(const fs::path& root)
+{
+    Tree out;
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root, ec)) {
+        const std::string name = e.path().lexically_relative(root).generic_string();
+        if (e.is_directory())
+            out.emplace(name + "/", "");
+        else
+            out.emplace(name, readFile(e.path()));
+    }
+    return out;
+}
 
 TEST(ZipBatchTool, SingleEntryAndBatchFormsOfExtract)
 {
@@ -35,19 +57,30 @@
     const auto single = in(dir / "c1", {tool, "extract", archive, "docs/t.txt", "copy.txt"});
     EXPECT_EQ(single.exitCode, 0) << single.err;
     EXPECT_EQ(single.out, "extracted\tdocs/t.txt\n");
-    EXPECT_EQ(readFile(dir / "c1/copy.txt"), "text");
+    // Nothing else is written, in particular no docs/t.txt under its own name.
+    EXPECT_EQ(treeOf(dir / "c1"), (Tree{{"copy.txt", "text"}}));
     // Two entries: both extracted below the current folder.
     const auto two = in(dir / "c2", {tool, "extract", archive, "docs/t.txt", "e"});
     EXPECT_EQ(two.exitCode, 0) << two.err;
-    EXPECT_EQ(readFile(dir / "c2/docs/t.txt"), "text");
-    EXPECT_EQ(readFile(dir / "c2/e"), "e");
+    EXPECT_EQ(treeOf(dir / "c2"), (Tree{{"docs/", ""}, {"docs/t.txt", "text"}, {"e", "e"}}));
     // --dest makes it a batch whatever the rest.
     const auto dest = in(dir / "c3", {tool, "extract", archive, "--dest", "out", "e"});
+    EXPECT_EQ(dest.exitCode, 0) << dest.err;
     EXPECT_EQ(dest.out, "extracted\te\n");
-    EXPECT_EQ(readFile(dir / "c3/out/e"), "e");
+    EXPECT_EQ(treeOf(dir / "c3"), (Tree{{"out/", ""}, {"out/e", "e"}}));
+    // Several entries keep their paths below the --dest folder, and none lands beside it.
+    const auto destTwo = in(dir / "c4", {tool, "extract", archive, "--dest", "out", "docs/t.txt", "e"});
+    EXPECT_EQ(destTwo.exitCode, 0) << destTwo.err;
+    EXPECT_EQ(treeOf(dir / "c4"),
+              (Tree{{"out/", ""}, {"out/docs/", ""}, {"out/docs/t.txt", "text"}, {"out/e", "e"}}));
     // Add: an ENTRY=FILE argument makes the single-entry form.
     const auto old = run({tool, "add", (dir / "b.zip").string(), "x=" + (dir / "tree/e").string()});
     EXPECT_EQ(old.out, "added\tx\n");
+    // The one entry has the name given for it and the bytes of the file.
+    const TempDir unpacked;
+    const auto unzipped = run({"unzip", "-q", (dir / "b.zip").string(), "-d", unpacked.path().string()});
+    EXPECT_EQ(unzipped.exitCode, 0) << unzipped.err;
+    EXPECT_EQ(treeOf(unpacked.path()), (Tree{{"x", "e"}}));
     // Test with masks checks the matching entries only.
     const auto t = run({tool, "test", archive, "docs/*"});
     // The mask also matches the folder entry itself, while "e" is not reported at all.
@@ -102,6 +135,12 @@
         EXPECT_EQ(files, 1);
         const auto tested = run({"7z", "t", "-ppw", archive.string()});
         EXPECT_EQ(tested.exitCode, 0) << tested.out;
+        // The test above compares the data only with the checksums in the archive itself.
+        // Unpacked, the entries have to give back the tree they were made from.
+        const TempDir unpacked;
+        const auto x = run({"7z", "x", "-y", "-ppw", "-o" + unpacked.path().string(), archive.string()});
+        EXPECT_EQ(x.exitCode, 0) << x.out;
+        EXPECT_EQ(treeOf(unpacked.path()), treeOf(dir / "tree"));
     }
 }
 
@@ -126,6 +165,15 @@
     // tool. The result is the reference for both masks.
     const auto z = run({"sh", "-c", "cd " + shellQuote(dir.path().string()) + " && zip -q -r peer.zip F"});
     ASSERT_EQ(z.exitCode, 0) << z.err;
+    // What either mask has to give when its archive is unpacked.
+    const Tree wanted = {
+        {"F/", ""},
+        {"F/a.txt", "a"},
+        {"F/sub/", ""},
+        {"F/sub/b.txt", "b"},
+        {"F/sub/deeper/", ""},
+        {"F/sub/deeper/c.txt", "c"},
+    };
     for (const std::string& mask : {std::string("F"), std::string("F/")}) {
         SCOPED_TRACE(mask);
         const fs::path ours = dir / "ours.zip";
@@ -137,6 +185,11 @@
         EXPECT_EQ(names(ours), names(peer));
         const auto t = run({"unzip", "-t", ours.string()});
         EXPECT_EQ(t.exitCode, 0) << t.out;
+        // Unpacked outside of dir, so that the next round does not meet a second F there.
+        const TempDir unpacked;
+        const auto x = run({"unzip", "-q", ours.string(), "-d", unpacked.path().string()});
+        EXPECT_EQ(x.exitCode, 0) << x.err;
+        EXPECT_EQ(treeOf(unpacked.path()), wanted);
     }
     // Without --recurse the folder is no file: nothing matched.
     EXPECT_EQ(run({tool, "add", (dir / "flat.zip").string(), "--base-dir", dir.path().string(), "F"}).exitCode, 4);
